The metadata tests leave parts of the container and registry contract unchecked. Byte, double and rational items are never stored and read back, and neither removing an entry nor assigning one container to another is exercised. Tag order and the empty state are not pinned down either. A refused update only has to return something non-zero, although the contract promises a negative value. On the registry side, repeating a registration with the same type and the short item type names go untested. Please cover these behaviours, keeping every existing check, so that a regression there fails a test.

The tests check the central path of the container well: an entry is replaced, a copy is independent, a wrong type is refused. Around that path the contract is wider than the checks. The container header promises ascending tags and a negative errno value on refusal, and it declares removal, an emptiness query and assignment. The registry header promises that repeating a registration with an agreeing type returns the existing id, and it gives a fixed list of short names for the item types. A regression in any of these could pass unnoticed.

The clearest weakness is in RefusesItemsOfTheWrongTypeForKnownTags. Its refusals are written as EXPECT_NE against 0, so any non-zero result satisfies them. Suppose update returned 1 for int32 data given to ANDROID_SENSOR_EXPOSURE_TIME. The present check accepts 1, although a caller that tests for a result below zero would take the refusal for success. With EXPECT_LT the value 1 fails and a negative errno value still passes. This is strictly tighter, because every value below zero is also different from zero.

I do not compare against one particular errno constant. The header says only that the value is negative, and it does not say which error belongs to a type clash and which to null data. Naming a constant would turn an implementation detail into a requirement.

The same test checks that a refused first update leaves no entry, but it does not look at an entry that already exists. The id 0x12345678 holds the int32 value 1 when the float update and the null update are refused. If store cleared or resized the entry before checking its arguments, the refusals would still be reported and the present checks would still pass. Reading the entry back afterwards, with count 1 and value 1, closes that gap. I assert the count first so that a lost entry stops the test before its data pointer is read.

For the item types I want byte, double and rational values to make the full trip through update and find. I use ids that the registry probably does not know, in the 0x7100 range, because an unknown id takes the type of its first entry. That keeps the test about the overloads and not about the type of a particular standard tag. Each case checks the type as well as the value, since an overload that passed the wrong type to store could still copy the right bytes.

The values are chosen to reveal conversions. The byte 255 would show up wrong if it were treated as signed. For the double I use 0.1, which has no exact binary form: narrowed to float and widened again it becomes roughly 0.10000000149, so an exact comparison with 0.1 fails. A value such as 2.5 would survive the same detour and prove nothing. The rational 1/3 has a different numerator and denominator, so swapped fields are noticed.

Removal and order fit together in one test. I insert 0x7202, 0x7200 and 0x7201 in that sequence and expect tags to give 0x7200, 0x7201, 0x7202. If the ids were stored in ascending order already, an implementation that returns insertion order would pass by accident. Then I remove the middle id, so the test shows that both neighbours survive, and finally the remaining two, after which isEmpty must be true. I leave the return value of remove alone, because the header gives it no documented meaning.

The empty state deserves a check in MissingEntriesHaveCountZero too. That test performs several failed lookups on a fresh container. A find built on the subscript operator of a map would create an entry for each tag it misses, and every count would still be 0. Asking isEmpty and tags after the lookups catches that side effect, which the count alone cannot show.

CopiesAreIndependent uses only the copy constructor, while VuMetadata also defines its own assignment operator. The two probably have separate bodies because the class holds a mutex, so one can break without the other. For assignment there is an additional question: does the target keep what it held before? I give the target an entry under 0x7001, assign a to it, and expect that entry to be gone. Then I write 2 to 0x7000 in a and expect the target to keep 1. I leave self-assignment out, since some compilers warn about it and the contract does not mention it.

In the registry test, vendor.test.brandNew is registered as TYPE_INT32 and a later TYPE_FLOAT registration is refused. The agreeing case is the other half of the same rule, so it belongs right there: a second TYPE_INT32 registration must succeed and return the same id as the first. I also check that the type of the id is still TYPE_INT32 after the refused clash. Doing this in the same test matters, because the name must be unknown when that test starts, and a separate test that registers it could break this one depending on the order of execution.

For the name functions I add two checks beside the displayName fallback. The id 0x910000F0 has a type but no name, so vendorTagName must give an empty string, and 0x12345678 has no known type, so knownTagType must give -1. The short names get a test of their own that walks all item types and checks both directions. Checking the round trip alone would not be enough, because two consistently swapped names would survive it. The expected strings therefore stand in the test, and their number is compared with NUM_TYPES so that a new type cannot be forgotten.

I considered a typed test suite for the item types, but each type reads a different member of the data union, so it would need a traits class for very few assertions. Plain cases are shorter and match the style of these tests. The only supporting change is to include the string and vector headers directly, as the expectations use both types. Everything else relies on functions that the included headers already declare, so no production code has to move.

@@ -5,6 +5,9 @@
  * functions, so a tag registered there is not tied to a container.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "VuMetadata.h"
 #include "metadata_testing.h"
@@ -17,6 +20,9 @@
     EXPECT_EQ(m.find(ANDROID_SENSOR_TIMESTAMP).count, 0u);
     EXPECT_EQ(m.find("korvan.mfnr.enabled").count, 0u);
     EXPECT_EQ(m.find("no.such.vendor.tag").count, 0u);
+    // Looking up a missing tag does not create an entry for it.
+    EXPECT_TRUE(m.isEmpty());
+    EXPECT_TRUE(m.tags().empty());
 }
 
 TEST(VuMetadata, UpdateReplacesAndFindReadsByNameOrId) {
@@ -44,19 +50,57 @@
     EXPECT_EQ(m.tags().size(), 2u);
 }
 
+TEST(VuMetadata, StoresByteDoubleAndRationalItems) {
+    VuMetadata m;
+    const uint8_t bytes[] = {0, 255};
+    ASSERT_EQ(m.update(0x7100u, bytes, 2), 0);
+    ASSERT_EQ(m.find(0x7100u).count, 2u);
+    EXPECT_EQ(m.find(0x7100u).type, TYPE_BYTE);
+    EXPECT_EQ(m.find(0x7100u).data.u8[1], 255);
+    // 0.1 changes when it is narrowed to float, so a detour through float would not compare equal.
+    const double factor[] = {0.1};
+    ASSERT_EQ(m.update(0x7101u, factor, 1), 0);
+    EXPECT_EQ(m.find(0x7101u).type, TYPE_DOUBLE);
+    EXPECT_EQ(m.find(0x7101u).data.d[0], 0.1);
+    const camera_metadata_rational_t third[] = {{1, 3}};
+    ASSERT_EQ(m.update(0x7102u, third, 1), 0);
+    EXPECT_EQ(m.find(0x7102u).type, TYPE_RATIONAL);
+    EXPECT_EQ(m.find(0x7102u).data.r[0].numerator, 1);
+    EXPECT_EQ(m.find(0x7102u).data.r[0].denominator, 3);
+}
+
+TEST(VuMetadata, RemoveDropsOneEntryAndTagsAscend) {
+    VuMetadata m;
+    const int32_t v[] = {5};
+    // Stored out of order, so insertion order would not pass for ascending order.
+    for (uint32_t tag : {0x7202u, 0x7200u, 0x7201u})
+        ASSERT_EQ(m.update(tag, v, 1), 0);
+    EXPECT_EQ(m.tags(), (std::vector<uint32_t>{0x7200u, 0x7201u, 0x7202u}));
+    m.remove(0x7201u);
+    EXPECT_EQ(m.find(0x7201u).count, 0u);
+    EXPECT_EQ(m.tags(), (std::vector<uint32_t>{0x7200u, 0x7202u}));
+    EXPECT_FALSE(m.isEmpty());
+    m.remove(0x7200u);
+    m.remove(0x7202u);
+    EXPECT_TRUE(m.isEmpty());
+}
+
 TEST(VuMetadata, RefusesItemsOfTheWrongTypeForKnownTags) {
     VuMetadata m;
     const int32_t asInt[] = {1};
-    EXPECT_NE(m.update(ANDROID_SENSOR_EXPOSURE_TIME, asInt, 1), 0);  // int64 tag
-    EXPECT_NE(m.update(pelta::test::tagOf("korvan.mfnr.enabled"), asInt, 1), 0);  // byte tag
+    EXPECT_LT(m.update(ANDROID_SENSOR_EXPOSURE_TIME, asInt, 1), 0);  // int64 tag
+    EXPECT_LT(m.update(pelta::test::tagOf("korvan.mfnr.enabled"), asInt, 1), 0);  // byte tag
     // A refused update leaves no entry behind.
     EXPECT_EQ(m.find(ANDROID_SENSOR_EXPOSURE_TIME).count, 0u);
     // An id nobody knows takes the type of its first entry.
     EXPECT_EQ(m.update(0x12345678u, asInt, 1), 0);
     const float asFloat[] = {1.0f};
-    EXPECT_NE(m.update(0x12345678u, asFloat, 1), 0);
+    EXPECT_LT(m.update(0x12345678u, asFloat, 1), 0);
     // The cast gives the null pointer an element type; a count of 2 without data is refused.
-    EXPECT_NE(m.update(0x12345678u, static_cast<const int32_t*>(nullptr), 2), 0);
+    EXPECT_LT(m.update(0x12345678u, static_cast<const int32_t*>(nullptr), 2), 0);
+    // Neither refusal touches the value stored before.
+    ASSERT_EQ(m.find(0x12345678u).count, 1u);
+    EXPECT_EQ(m.find(0x12345678u).data.i32[0], 1);
 }
 
 TEST(VuMetadata, CopiesAreIndependent) {
@@ -70,6 +114,15 @@
     b.update(0x7000u, w, 1);
     EXPECT_EQ(a.find(0x7000u).data.i32[0], 1);
     EXPECT_EQ(b.find(0x7000u).data.i32[0], 2);
+    // Assignment replaces the whole content, so the target loses the entry it held before.
+    VuMetadata c;
+    c.update(0x7001u, w, 1);
+    c = a;
+    EXPECT_EQ(c.find(0x7001u).count, 0u);
+    // A later write to the source does not reach the target.
+    a.update(0x7000u, w, 1);
+    ASSERT_EQ(c.find(0x7000u).count, 1u);
+    EXPECT_EQ(c.find(0x7000u).data.i32[0], 1);
 }
 
 TEST(VendorTagRegistry, KnowsThePluginsTagsAndAcceptsNewOnes) {
@@ -86,6 +139,11 @@
     EXPECT_EQ(pelta::metadata::vendorTagName(added), "vendor.test.brandNew");
     // The name is already held as TYPE_INT32, so a second registration as TYPE_FLOAT is refused.
     EXPECT_FALSE(pelta::metadata::registerVendorTag("vendor.test.brandNew", TYPE_FLOAT, nullptr));
+    EXPECT_EQ(pelta::metadata::knownTagType(added), TYPE_INT32);
+    // With the type it already has, the name is accepted again and keeps its id.
+    uint32_t again = 0;
+    EXPECT_TRUE(pelta::metadata::registerVendorTag("vendor.test.brandNew", TYPE_INT32, &again));
+    EXPECT_EQ(again, added);
 }
 
 TEST(VendorTagRegistry, ResolvesEveryNameFormOfACaptureFile) {
@@ -106,4 +164,16 @@
     EXPECT_FALSE(pelta::metadata::resolveTag("0xZZ", &tag, &error));
     EXPECT_EQ(pelta::metadata::displayName(pelta::test::tagOf("korvan.mfnr.enabled")), "korvan.mfnr.enabled");
     EXPECT_EQ(pelta::metadata::displayName(0x910000F0u), "0x910000F0");
+    EXPECT_TRUE(pelta::metadata::vendorTagName(0x910000F0u).empty());
+    EXPECT_EQ(pelta::metadata::knownTagType(0x12345678u), -1);
 }
+
+TEST(VendorTagRegistry, NamesEveryItemTypeBothWays) {
+    // In the order of the TYPE_ values, which serve as the index.
+    const std::vector<std::string> names = {"u8", "i32", "f32", "i64", "f64", "rational"};
+    ASSERT_EQ(names.size(), static_cast<size_t>(NUM_TYPES));
+    for (uint8_t type = TYPE_BYTE; type < NUM_TYPES; ++type) {
+        EXPECT_EQ(pelta::metadata::typeName(type), names[type]);
+        EXPECT_EQ(pelta::metadata::typeFromName(names[type]), type) << names[type];
+    }
+}
